An answer queued with either `pressButton()` overload or with `typeFileName()` can leave its window open, for example when the button is disabled or the file dialog refuses the name. The window already counts as answered, so no later poll closes it. The code under test then waits in `exec()` and the test hangs with nothing in `problems()` to explain it. A message box or file dialog still open after such an answer should be listed in `problems()` and closed, as already happens after `pressKey()`. Answers that close their window must work as before.

The watcher exists so that a test cannot hang on a dialog, and `problems()` is where a test learns what went wrong. The button and file name answers break that promise in one situation: the answer runs, but the window does not close. Both `pressButton()` closures call `b->click()` and do nothing more, and the `typeFileName()` closure ends with `accept()`. None of the three looks at the window afterwards.

The consequence is already spelled out in the comment on the missing-button branch: the box counts as answered, so no later poll would close it, and its `exec()` would keep the code under test waiting. That branch handles the case where the button does not exist. A button that exists but has no effect leads to the same state, and there nothing is reported or closed.

For message boxes the plainest trigger is a disabled button, because `QAbstractButton::click()` does nothing on one. A button that only expands the detailed text also leaves the box open. For file dialogs, `QFileDialog::accept()` can decline: the file must exist and does not, the overwrite question is answered with No, or the typed name is a folder that the dialog enters instead of returning. These are ordinary mistakes or outcomes in a test, and a hang is the least helpful way to learn about them.

`pressKey()` already does the right thing. After the key it checks `isVisible()`, appends a "stayed open after key" problem and calls `closeAsEscape()`. I want the other answers to follow the same rule, so I move it into a small function in the anonymous namespace, `endIfStillOpen()`, and let all four closures use it. It takes the window, the problem text and the list to append to. As a free function it needs no new declaration in the class, and `m_problems` can be passed from each closure because the closure captures `this`. The `typeFileName()` closure captures only `name` today, so it has to capture `this` as well.

I consider testing `isEnabled()` before the click instead. That catches the disabled button but not one that works and leaves the box open, and it has no counterpart for a refused file name. Looking at the window after the act covers these cases with one condition. Another idea is to drop the answered state so that the next queued answer can act on the same window. I reject that because the next answer is probably meant for a later box, so the refused one would consume it and the test would fail somewhere misleading.

Lifetime needs some care. A click or an accepted name can run slots of the program, and a dialog may be deleted by the time the call returns. The helper therefore takes a `QPointer` that is created before the act, and it returns early when the pointer is null or the window is hidden. For the same reason the text of the message box is read before the act, not after it. In `pressKey()` this means that the problem text holds the box's text as it was before the key; the wording of the message does not change.

Take a box with the text "Delete it?" whose Yes button is disabled, and `pressButton(QMessageBox::Yes)`. Under the present lines `box->button(button)` finds the button, `click()` has no effect, the closure returns, and the box stays open with no problem recorded. Under the new lines the box is still visible after the click, so `problems()` gains `message box "Delete it?" stayed open after button 0x4000` and `closeAsEscape()` ends the box. If Yes is enabled, the click hides the box and the helper returns without touching the list.

For a file dialog, take `typeFileName("missing.txt")` on a dialog that accepts existing files only. `accept()` shows Qt's own warning, which is a message box and has to be answered or closed inside that call. When the call returns, the file dialog is still open, and today it stays so. With the new lines the list gains `file dialog stayed open after typing "missing.txt"` and the dialog is closed. The check must come after `accept()` returns, because an overwrite question is also asked inside that call and may still lead to acceptance.

The empty name keeps its path: it calls `reject()` and returns before the new check. Callers that press a button such as `QMessageBox::Yes` and see the box close get the same result as now. What a caller can notice is an extra entry in `problems()` and a closed window, in a situation where a modal `exec()` would otherwise go on waiting.

Tests should pin down a disabled standard button and a disabled button chosen by its text, each checking that `exec()` returns and that there is exactly one problem. For file dialogs, one test should decline the overwrite question and another should type a missing name; in the latter the warning needs its own queued answer, or it would probably add a problem of its own. An enabled button and an accepted name should leave `problems()` empty.

@@ -86,6 +86,17 @@
     }
 }
 
+// Reports a window that is still open after its answer, and ends it. Such a window already counts
+// as answered, so no later poll would close it, and its exec() would keep the code under test
+// waiting. The pointer is null when the window was deleted during the answer.
+void endIfStillOpen(const QPointer<QWidget>& w, const QString& problem, QStringList& problems)
+{
+    if (!w || !w->isVisible())
+        return;
+    problems.append(problem);
+    closeAsEscape(w);
+}
+
 } // namespace
 
 ModalWatcher::ModalWatcher(QObject* parent)
@@ -135,7 +146,13 @@
             // kindOf() gives the same kind.
             auto* box = static_cast<QMessageBox*>(w);
             if (QAbstractButton* b = box->button(button)) {
+                const QPointer<QWidget> guard(w);
+                const QString problem = QStringLiteral("message box \"%1\" stayed open after button 0x%2")
+                                            .arg(box->text())
+                                            .arg(int(button), 0, 16);
+                // A disabled button ignores the click, and an enabled one need not close the box.
                 b->click();
+                endIfStillOpen(guard, problem, m_problems);
             } else {
                 // The box already counts as answered, so no later poll would close it, and its
                 // exec() would keep the code under test waiting.
@@ -155,7 +172,12 @@
             auto* box = static_cast<QMessageBox*>(w);
             for (QAbstractButton* b : box->buttons()) {
                 if (plainText(b->text()) == text) {
+                    const QPointer<QWidget> guard(w);
+                    const QString problem
+                        = QStringLiteral("message box \"%1\" stayed open after \"%2\"").arg(box->text(), text);
+                    // As above, the click may leave the box open.
                     b->click();
+                    endIfStillOpen(guard, problem, m_problems);
                     return;
                 }
             }
@@ -170,13 +192,12 @@
     answer(
         Kind::MessageBox, QString(),
         [this, key](QWidget* w) {
+            const QPointer<QWidget> guard(w);
+            const QString problem = QStringLiteral("message box \"%1\" stayed open after key 0x%2")
+                                        .arg(static_cast<QMessageBox*>(w)->text())
+                                        .arg(int(key), 0, 16);
             QTest::keyClick(w, key);
-            if (w->isVisible()) {
-                m_problems.append(QStringLiteral("message box \"%1\" stayed open after key 0x%2")
-                                      .arg(static_cast<QMessageBox*>(w)->text())
-                                      .arg(int(key), 0, 16));
-                closeAsEscape(w);
-            }
+            endIfStillOpen(guard, problem, m_problems);
         },
         QStringLiteral("key 0x%1").arg(int(key), 0, 16), std::move(inspect));
 }
@@ -185,7 +206,7 @@
 {
     answer(
         Kind::FileDialog, QString(),
-        [name](QWidget* w) {
+        [this, name](QWidget* w) {
             auto* fd = static_cast<QFileDialog*>(w);
             if (name.isEmpty()) {
                 fd->reject();
@@ -196,7 +217,13 @@
                 edit->setText(name);
             else
                 fd->selectFile(name);
+            const QPointer<QWidget> guard(w);
             static_cast<QDialog*>(fd)->accept(); // QFileDialog::accept, through the public slot
+            // The dialog may refuse the name: the file is missing, the overwrite question was
+            // answered with No, or the name is a folder, which it enters instead. Its questions
+            // are asked inside accept(), so they are over by now.
+            endIfStillOpen(
+                guard, QStringLiteral("file dialog stayed open after typing \"%1\"").arg(name), m_problems);
         },
         name.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("type \"%1\"").arg(name), std::move(inspect));
 }
